GetTexture reads a new texture only from the selected archive, even when the current directory is bound to a different one. RestoreAll(false) does the reverse and reads only from the archive bound to the directory. If the picture is in the other of those two archives, the game shows the checkerboard, and that stand-in is then shared under the file's name. When the archive tried first lacks the file and the other one holds it, both calls should load it from that other one. Files found today must load as before, and the same archive must be selected afterwards.

A texture directory carries its own archive pointer, set by UseCurrentArchive from whatever tree is selected at that moment. GetTexture does not consult that pointer. It creates a Texture, calls LoadTexture and files the result, and the comment in RestoreAll says that LoadTexture relies on the current path and the current archive tree. So the first load depends on the global selection, while the binding only matters later, when RestoreAll(false) selects d.archive and reloads the entries.

The two can easily drift apart. effect_material.cpp and text_manager.cpp call UseCurrentArchive and GetTexture together, so for them the selected and bound archives are the same. menu_quad.cpp and menu_resources.cpp call SetDirectory with the menu directory, and element_2d.cpp simply asks for a file name. If another archive has been selected since the directory was bound, a file that the directory's own archive holds is not found.

Take the directory "Datas/Menus/" bound to archive A, which holds degrade.tga, while archive B is selected and has no such file. Today GetTexture("degrade.tga") runs LoadTexture against B only, and the texture should end up as the checkerboard that stands in for missing pictures. It is then pushed into the entries, so the next GetTexture with that name returns the same stand-in, even if A has been selected in the meantime. With the fallback, the path "Datas/Menus/degrade.tga" is missing in B and present in A, so A is selected for that one load and B is selected again afterwards.

The reload has the mirrored weakness. Suppose the same directory is bound to A, but panel.tga exists only in B and was loaded while B was selected. RestoreAll(false) selects A and asks for panel.tga there, so a good picture turns into a stand-in after a display change. If B is the selected archive when RestoreAll is called, the new code finds the file there. I keep A first, because the binding is what a reload is meant to follow.

The obvious alternative is to make GetTexture always prefer the bound archive. I reject it because it changes which picture a caller gets when both archives hold the same path, and callers may depend on the selected one winning. A fallback that acts only when the first archive lacks the file leaves those results alone. Rebinding the directory inside GetTexture would be worse, since it would quietly redirect later reloads of every other entry in that directory.

LoadTexture returns void, so I cannot load first and react to a failure. I need to ask beforehand, and ArchiveTree::GetEntrySize suits that, because it gives 0 when the entry is absent. An entry with no bytes also counts as missing, which is harmless because it cannot contain a picture. If neither archive holds the path, control reaches the ordinary LoadTexture call with the original selection in place, so a missing picture is treated as it is now.

The bound pointer needs care, because an archive can be closed while a directory still refers to its tree. I must not call a method through that pointer directly. Instead I pass it to SelectArchiveByTree and then query whatever CurrentTree returns. SelectArchiveByTree probably only compares addresses, so a closed archive should simply not be found. The query then sees either no tree or the unchanged selection, and in both cases the fallback is skipped.

The selection has to be put back on every way out, including an exception from LoadTexture, so a small scoped object is the right shape. It records CurrentTree when it is constructed and selects that tree again when it is destroyed. If nothing was selected before, it passes a null tree. I expect that to leave no archive selected, as SelectArchive does for an unknown name, but the by-tree version still has to be checked for it.

RestoreAll has to note the selected tree before its loop, because the loop replaces the selection with each directory's archive. Reading it inside the loop would give the previous directory's archive from the second directory on. The present behaviour that the last reloaded directory remains current stays, and so does its archive selection, because the scoped object returns to d.archive after each fallback. Directories without an archive are still skipped, and the restoreOnly branch still only calls RestoreIfLost.

The lookup has one side effect: the tree may change its selected directory, as FindEntry is documented to do. For the archive tried first, this is probably the directory that LoadTexture visits anyway, since the path is the same. For the other archive it is new, but it happens only after a miss. The path is CurrentPath() joined to the file name, as the directory's path field is described. I still have to check that LoadTexture builds its path the same way; if the tree does not recognise this form, neither archive reports the file and loading goes on as before.

The cost is one extra size lookup per load, or two when the archive tried first lacks the file, and only when the two archives differ. When the other tree is null or is the selected one, the condition fails before any lookup. That covers callers that bind immediately before loading, and directories that were never bound.

Tests should use two archives with different contents. One binds a directory to the first, selects the second and checks that a file held only by the first loads its real pixels, with the second still selected afterwards. Another puts the same path in both and expects the selected one to win in GetTexture and the bound one in RestoreAll(false). A third covers the reload of a file that only the selected archive holds. The last closes the bound archive before GetTexture and checks that a missing file still gives the checkerboard.

@@ -5,9 +5,53 @@
 
 // Shares textures by file name within a current directory. SetDirectory selects it,
 // UseCurrentArchive binds it to an archive, and GetTexture then finds or loads entries in it. A
-// loaded texture starts with no references, and AddRef looks only in the current directory, while
-// Release searches them all.
+// load reads the selected archive first and the directory's own second; a reload after a display
+// change tries them the other way round. A loaded texture starts with no references, and AddRef
+// looks only in the current directory, while Release searches them all.
 TextureManager* GlobalTextureManager = nullptr;
+
+namespace {
+
+// Selects another archive for one scope and puts the earlier selection back at its end, also when
+// a load throws.
+class ScopedArchiveSelection {
+ public:
+  explicit ScopedArchiveSelection(const ArchiveTree* tree)
+      : previous_(TheArchiveManager().CurrentTree()) {
+    TheArchiveManager().SelectArchiveByTree(tree);
+  }
+  ~ScopedArchiveSelection() { TheArchiveManager().SelectArchiveByTree(previous_); }
+  ScopedArchiveSelection(const ScopedArchiveSelection&) = delete;
+  ScopedArchiveSelection& operator=(const ScopedArchiveSelection&) = delete;
+
+ private:
+  const ArchiveTree* previous_;
+};
+
+// Whether the selected archive has a file with any bytes at `path`.
+bool SelectedArchiveHolds(const std::string& path) {
+  ArchiveTree* tree = TheArchiveManager().CurrentTree();
+  return tree && tree->GetEntrySize(path) != 0;
+}
+
+// Loads a file of the current directory from the selected archive or, when only `other` holds it,
+// from that one. The same archive is selected afterwards. With the file in neither, the load runs
+// on the selected archive and deals with the missing picture.
+void LoadFromEitherArchive(TextureManager& manager, const std::string& fileName, Texture& texture,
+                           const ArchiveTree* other) {
+  const std::string path = manager.CurrentPath() + fileName;
+  if (other && other != TheArchiveManager().CurrentTree() && !SelectedArchiveHolds(path)) {
+    // `other` may belong to an archive closed since, so it is only selected, never read directly.
+    ScopedArchiveSelection selection(other);
+    if (SelectedArchiveHolds(path)) {
+      manager.LoadTexture(fileName, texture);
+      return;
+    }
+  }
+  manager.LoadTexture(fileName, texture);
+}
+
+}  // namespace
 
 void TextureManager::SetDirectory(const std::string& path) {
   // The path starts out empty, so an equal path alone does not prove that a directory was
@@ -18,6 +62,7 @@
 }
 
 void TextureManager::UseCurrentArchive() {
+  // Reloads read this archive first; GetTexture turns to it for files the selected one lacks.
   if (current_) current_->archive = TheArchiveManager().CurrentTree();
 }
 
@@ -35,7 +80,7 @@
   for (TextureEntry& e : current_->entries)
     if (e.fileName == fileName) return e.texture.get();
   auto texture = std::make_unique<Texture>();
-  LoadTexture(fileName, *texture);
+  LoadFromEitherArchive(*this, fileName, *texture, current_->archive);
   current_->entries.push_front(TextureEntry{fileName, std::move(texture), 0});
   return current_->entries.front().texture.get();
 }
@@ -90,6 +135,8 @@
 }
 
 void TextureManager::RestoreAll(bool restoreOnly) {
+  // Noted before the loop, which selects the archive of one directory after another.
+  const ArchiveTree* selectedBefore = TheArchiveManager().CurrentTree();
   for (TextureDirectory& d : directories_) {
     if (restoreOnly) {
       for (TextureEntry& e : d.entries) e.texture->surface.RestoreIfLost();
@@ -100,6 +147,8 @@
     // before the entries reload. The last directory reloaded remains current.
     SetDirectory(d.path);
     TheArchiveManager().SelectArchiveByTree(d.archive);
-    for (TextureEntry& e : d.entries) LoadTexture(e.fileName, *e.texture);
+    // An entry may have come from the selected archive instead of the directory's own.
+    for (TextureEntry& e : d.entries)
+      LoadFromEitherArchive(*this, e.fileName, *e.texture, selectedBefore);
   }
 }
